The active-column triangle in a column heading always looks flat. A cell's attributes can ask for a raised or lowered text style and carry a highlight colour, but the triangle ignores both, so it looks out of place in a table whose headings are styled that way. Give it a matching raised or lowered look, with the highlight never spilling outside the cell. Flat headings must look as they do today.

PaintTriangle clears the cell with PaintText, works out x, y and side, and then fills one polygon with CellAttr.FontColor for both brush and pen. TVcCellAttributes also carries TextStyle, which is tsFlat, tsRaised or tsLowered, and FontHiColor, and the drawing code reads neither of them. PaintText receives the same attributes and probably honours the style for ordinary heading text. If so, a raised heading turns flat as soon as its column becomes active and the triangle takes its place.

The usual way to get this effect is to draw the shape twice: first in the highlight colour, shifted by one pixel, and then in the font colour on top. For tsRaised the highlight goes up and to the left, and for tsLowered it goes down and to the right. I still have to check that PaintText shifts its text the same way, because the two should agree. The polygon is now needed in two colours at two positions, so I move the brush, pen and Polygon calls into a small file-local function. The alternative is to repeat the five canvas calls in each branch, which makes it easy for the two shapes to drift apart. A new property for the triangle's look is not needed either, since the cell's attributes already say what is wanted.

Take a 60 by 21 cell at the origin with centred adjustment and a side of 7, which gives x = 26 and y = 7. Today every style yields the single polygon (26,7), (33,7), (29,14) in FontColor. With tsRaised, a FontHiColor polygon at (25,6), (32,6), (28,13) now comes first, followed by the same FontColor polygon. With tsLowered, the first polygon is at (27,8), (34,8), (30,15). With tsFlat, only the original polygon is drawn, using the same canvas calls in the same order.

The shift matters near the cell's borders. With a margin of 0 and top alignment, y equals CellRect.Top, so a raised highlight would start one pixel above the cell and paint over its neighbour. I therefore draw the highlight only when all of it fits in the cell. The pen also paints the pixel at hx + side, and the right and bottom edges of the rectangle lie outside the cell, so those two comparisons have to be strict. When the highlight does not fit, the triangle simply appears flat. The position of the main triangle does not change in any of these cases, and the brush and pen still end up in FontColor, as they do now.

A test should paint the active column with each of the three styles and distinct FontColor and FontHiColor values. It should find highlight pixels on the upper left for tsRaised, on the lower right for tsLowered and nowhere for tsFlat. A further case with a margin of 0 and top-left adjustment should confirm that a raised triangle leaves the pixels outside the cell untouched.

@@ -27,6 +27,20 @@
     headings_->Assign(Value);
 }
 
+namespace {
+
+// Fills a downward triangle in one colour: flat top edge starting at (X, Y), point at the middle
+// of the bottom.
+void FillTriangle(TCanvas* Canvas, int X, int Y, int Side, TColor Color) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Polygon({{X, Y}, {X + Side, Y}, {X + Side / 2, Y + Side}});
+}
+
+} // namespace
+
 void TVcTCColHead::PaintTriangle(TCanvas* TableCanvas, const TRect& CellRect,
                                  const TVcCellAttributes& CellAttr) {
     // Paints the cell with no text first, so the triangle is drawn over a cleared cell.
@@ -44,12 +58,17 @@
     const int y = CellRect.Top + (row == 0   ? Margin()
                                   : row == 2 ? CellRect.Height() - Margin() - side
                                              : (CellRect.Height() - side) / 2);
-    TableCanvas->Brush()->SetStyle(bsSolid);
-    TableCanvas->Brush()->SetColor(CellAttr.FontColor);
-    TableCanvas->Pen()->SetColor(CellAttr.FontColor);
-    TableCanvas->Pen()->SetStyle(psSolid);
-    // A downward triangle: flat top edge, point at the middle of the bottom.
-    TableCanvas->Polygon({{x, y}, {x + side, y}, {x + side / 2, y + side}});
+    // A raised triangle lies over a highlight one pixel up and left of it, a lowered one over a
+    // highlight one pixel down and right. A highlight that would leave the cell is not drawn.
+    if (CellAttr.TextStyle != tsFlat) {
+        const int offset = CellAttr.TextStyle == tsRaised ? -1 : 1;
+        const int hx = x + offset;
+        const int hy = y + offset;
+        if (hx >= CellRect.Left && hy >= CellRect.Top && hx + side < CellRect.Right &&
+            hy + side < CellRect.Bottom)
+            FillTriangle(TableCanvas, hx, hy, side, CellAttr.FontHiColor);
+    }
+    FillTriangle(TableCanvas, x, y, side, CellAttr.FontColor);
 }
 
 void TVcTCColHead::Paint(TCanvas* TableCanvas, const TRect& CellRect, LongInt /*RowNum*/,
